The product-data fuzz target mostly notices memory errors. It discards the firmware bits value and never reads the feature mask itself, so a wrong answer from either passes unnoticed. Inputs shorter than 8 bytes create no "FeatureByteFlag" variable, so a truncated variable is never tried. The SKU rule for localization codes is not run directly on arbitrary text either. Please have the target stop on a feature mask, firmware bits value or SKU-selected code that contradicts its documented behaviour, and have short, non-empty inputs produce a short variable. Existing inputs of 8 bytes or more must keep their layout.

The target builds a simulated machine from the input and calls the readers, but it does little with what they return. FirmwareBitsValue is cast to void, as are HasFeatureByteData and IsLocalizationCodeAB2, and the other readers fill buffers that are not compared with anything here. A sanitizer therefore catches a stray write, while a reader that returns the wrong number looks healthy. For some of these functions the correct answer is fully documented and can be computed from the input, so I can check it at almost no cost.

The firmware bits are the clearest case. The documented value is bit 0 of offset 0x0FD times 4, plus bit 0 of 0x0F7 times 2, plus bit 0 of 0x0F6, all in the second block. The profile still holds that block after the platform is built, so I can compute the sum from machine.product_data_second and compare. An input of 8 bytes leaves the second block untouched. Its bytes default to 0xFF, so the expected value is 4 + 2 + 1 = 7. Today the call returns whatever it returns and the run goes on; with the comparison, any other value aborts.

The feature mask needs a change to the variable as well as a check. At present the variable is only created when size is at least 8, and it always has exactly 8 bytes. ReadFeatureByteMask promises 0 when the variable cannot be read in full, and the short-variable half of that promise is never tried. I make the variable hold the last 8 bytes, or the whole input when that is shorter. An empty input still creates no variable, because a variable without data would be a different question from a truncated one.

Take the input 01 02 03. Under the present condition there is no variable at all. Under the new one "FeatureByteFlag" has three bytes and the expected mask is 0, so a reader that kept a partly filled integer would be caught. For an input of 01 followed by seven zero bytes, the variable is the same as today and the expected mask is 1. I copy the bytes straight into a uint64_t, which gives the right order because the driver is x86-64 only.

The SKU rule is a function of its own, SelectSkuLocalizationCode, taking a text, a length and a code that the caller has prepared. Whether flash contents reach it depends on the generation of the product data, so probably few random inputs get that far. Calling it directly on the leading input bytes removes that dependence. I cap the text at the length that FieldLength gives the SKU field, so the sizes stay close to what the driver handles, and shorter inputs give shorter texts. The text goes into an Exact buffer, which means that a read past SkuLength is also a sanitizer report, and the comment on Exact has to say so.

The check for that rule has to stay within what the documentation settles. It says that the first word must have 8 or more characters, but it does not spell out what ends a word. I do not want to guess that and abort on a correct result. So I accept a code that is left as prepared, and otherwise require that the text has at least 8 characters and that the code equals the three bytes after one of its '#' characters, with zeros past the end of the text. This does not prove that a selection happens whenever it should, but it does reject an invented code, one taken from beyond the first zero byte, and one selected from a text that is too short.

For example, suppose the input is the ten characters ABCDEFGH#X and the SKU field is at least that long, which FieldLength should confirm. The prepared code is 000. The accepted outcomes are 000 and X followed by two zero bytes. With the input AB#XYZ the text has six characters, so only 000 is accepted. At present neither text is handed to the rule directly.

An alternative would be to compare more results with each other, such as the code from ReadLocalizationCode with the answer of IsLocalizationCodeAB2. The relation is likely, but I would be inferring it from names, and a false abort in a fuzz target wastes more time than a missing check. I leave those calls as they are. For a failed check I use std::abort, since the stack then points at the comparison that failed.

The flash layout does not move, so seeds of 8 bytes or more build the same machine as before. Useful seeds to keep beside them are an empty input, one of seven bytes, one of eight, a text whose '#' is its last character, and a full input with differing low bits at 0x0F6, 0x0F7 and 0x0FD of the second block.

@@ -1,9 +1,13 @@
 // The product-data readers on arbitrary flash: every field id, both texts of the first block and
 // the derived queries, each into a buffer exactly as large as the result it may write, on a
 // simulated machine whose flash holds the input (the first 256 bytes of each block, the rest
-// erased) and whose "FeatureByteFlag" holds the input's last 8 bytes.
+// erased) and whose "FeatureByteFlag" holds the input's last 8 bytes, or all of a shorter input.
+// The SKU rule also runs on the input's first bytes as text. The feature mask, the firmware bits
+// and the code the SKU rule selects are checked against what their headers document.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -31,11 +35,28 @@
   return 0;
 }
 
-// A heap buffer of exactly `size` bytes, so that a write past it is a sanitizer report.
+// A heap buffer of exactly `size` bytes, so that an access past it is a sanitizer report.
 std::unique_ptr<uint8_t[]> Exact(size_t size) {
   auto buffer = std::make_unique<uint8_t[]>(size);
   std::memset(buffer.get(), 0, size);
   return buffer;
+}
+
+// Whether the SKU rule may turn the code `before` into `after`: it keeps the code, or takes the
+// three characters after a '#' of a text long enough for a first word of 8 characters.
+bool SkuRuleAllows(const uint8_t* sku, size_t length, const uint8_t* before,
+                   const uint8_t* after) {
+  if (std::equal(before, before + LOCALIZATION_CODE_LENGTH, after)) return true;
+  const uint8_t* end = std::find(sku, sku + length, 0);
+  if (end - sku < 8) return false;
+  for (const uint8_t* hash = std::find(sku, end, '#'); hash != end;
+       hash = std::find(hash + 1, end, '#')) {
+    uint8_t selected[LOCALIZATION_CODE_LENGTH] = {};  // zero past the end of the text
+    const size_t left = static_cast<size_t>(end - hash) - 1;
+    std::copy_n(hash + 1, std::min(left, sizeof(selected)), selected);
+    if (std::equal(selected, selected + LOCALIZATION_CODE_LENGTH, after)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,10 +69,14 @@
     std::memcpy(machine.product_data_second.data(), data + block,
                 size - block < block ? size - block : block);
   }
-  if (size >= 8) {
+  // The mask the driver must read: 0 without the variable or with one that is too short.
+  uint64_t mask = 0;
+  const size_t flag_size = std::min(size, sizeof(mask));
+  if (flag_size > 0) {
     machine.variables.push_back(testing_support::MakeVariable(
-        u"FeatureByteFlag", gEfiGlobalVariableGuid, 0x7, {data + size - 8, data + size}));
+        u"FeatureByteFlag", gEfiGlobalVariableGuid, 0x7, {data + size - flag_size, data + size}));
   }
+  if (flag_size == sizeof(mask)) std::memcpy(&mask, data + size - flag_size, sizeof(mask));
   testing_support::SimPlatform platform(machine);
 
   for (ProductDataFieldId id = 0; id < 48; ++id) {
@@ -64,12 +89,24 @@
   ReadProductDataString(0x038, feature_text.get(), 200);
   auto version = Exact(VERSION_TEXT_LENGTH);
   RenderVersionTextField(version.get());
-  (void)FirmwareBitsValue();
+  const profile::Bytes& second = machine.product_data_second;
+  const int bits = (second[0x0FD] & 1) * 4 + (second[0x0F7] & 1) * 2 + (second[0x0F6] & 1);
+  if (FirmwareBitsValue() != bits) std::abort();
+  if (ReadFeatureByteMask() != mask) std::abort();
   (void)HasFeatureByteData();
   auto code = Exact(LOCALIZATION_CODE_LENGTH);
   ReadLocalizationCode(code.get());
   auto characteristics = Exact(2);
   QueryFeatureByte(FEATURE_QUERY_FIRMWARE_CHARACTERISTICS, characteristics.get());
   (void)IsLocalizationCodeAB2();
+
+  const size_t sku_length = std::min(size, FieldLength(PRODUCT_DATA_SKU_NUMBER));
+  auto sku = Exact(sku_length);
+  std::copy_n(data, sku_length, sku.get());
+  const uint8_t prepared[LOCALIZATION_CODE_LENGTH] = {'0', '0', '0'};
+  auto sku_code = Exact(LOCALIZATION_CODE_LENGTH);
+  std::copy_n(prepared, LOCALIZATION_CODE_LENGTH, sku_code.get());
+  SelectSkuLocalizationCode(sku.get(), sku_length, sku_code.get());
+  if (!SkuRuleAllows(sku.get(), sku_length, prepared, sku_code.get())) std::abort();
   return 0;
 }
